When another ads caller is selected while the game is running, the new caller knows nothing of what is already going on. A banner that the game has shown is not requested from it, and it can receive the end of a rewarded opportunity whose start it was never told about.

A newly selected caller should learn, once it is initialised, which rewarded opportunities are still open and whether the banner should be visible. Anything the game has ended or hidden by then must not come back. Selecting no caller, or destroying the registered manager, should forget this state.

Today `AdsManager::Select` does three things: it terminates the old caller, stores the new one in `caller_`, and calls `Initialize` on it. Nothing else reaches the new caller. `ShowBanner`, `NotifyRewardedOpportunityStart` and `NotifyRewardedOpportunityEnd` each forward to whichever caller is selected at that moment and remember nothing. These calls describe a state that lasts, but the manager treats them as one-off messages, so the state is lost when the caller changes.

A concrete sequence shows it. The first caller is selected, the game calls `NotifyRewardedOpportunityStart("continue")` and `ShowBanner(true)`, and then a second caller is selected. Under the present lines the second caller gets `Initialize` and nothing more. When the game later calls `NotifyRewardedOpportunityEnd("continue")`, the second caller receives an end without a start, and it is never asked for the banner. With the change it gets `Initialize`, then the start for `"continue"`, then `ShowBanner(true)`, so the later end matches a start it knows.

The game cannot easily repair this itself. The continue offer, the skip button and the money reward each announce the start and end of their own opportunity, and they have no reason to follow a change of caller. The manager sees both the requests and the selection, so it is the right place to keep the record. Asking each provider's `Initialize` to query the state would spread the same work over every adapter and would need a new public interface, which is more than this needs.

I keep the record in the file's `Statics`, next to the registered instance, as a list of open opportunities and a banner flag. Only one manager stays registered at a time, so one record is enough. It has to go when that manager goes, otherwise a later manager would pass on opportunities from a screen that no longer exists. `OnDestroy` therefore clears it in the same branch that clears the registration, which a rejected duplicate does not enter.

The delicate part is `Initialize`, because it may raise the availability event, and a listener may then call the manager. Simply replaying the record afterwards could announce an opportunity twice if a listener had started it during `Initialize`. Emptying the record first and replaying a saved copy would be wrong in the other direction: an opportunity that a listener has just ended would be started again. So each entry carries a `told` flag. `Select` sets the flags to false before `Initialize`, any direct request marks its own entry as told, and the handover covers only what is still recorded and still untold.

The same flags settle a nested `Select`. If a listener selects a third caller while the second is being initialised, the inner call resets the flags, initialises the third caller and hands everything to it. When the outer call reaches its own handover, it finds nothing untold, so the third caller is not told twice. The handover also searches the list again after every call, and it copies the id first, because an adapter may call back into the manager and change the vector.

Having no caller needs some care. A start or a `ShowBanner(true)` made without a caller still does nothing, so it is not recorded and does not surface later. An end or a `ShowBanner(false)` is recorded even then. The reason is that `Caller()` reads a weak reference: the caller's object can be destroyed while the record still holds an open opportunity. If the game ends that opportunity in the meantime, the next caller must not hear of it. `Select(nullptr)` is an explicit choice of no caller, so it clears the record.

Starting the same id twice without an end still forwards both calls to the current caller, as now. The record keeps a single entry for that id, because one end closes it. Selecting the current caller again terminates and initialises it, and it then gets the handover like any other caller, which seems right since `Terminate` probably drops whatever it held. A hidden banner is not announced, because a freshly initialised caller should have none on screen; for the real adapters that still has to be checked.

Tests should use a recording caller and pin down the order: `Initialize` first, then the open starts in the order they were made, then the banner. Further cases are an opportunity ended before the switch, a banner hidden before the switch, `Select(nullptr)` followed by a new caller, and a new manager after the old one is destroyed. In each of these the new caller should get `Initialize` alone, provided nothing else is open.

The most valuable test has a caller whose `Initialize` reports availability, and a listener that ends one opportunity and starts another in response. The ended one must not reappear and the new one must arrive exactly once. Existing tests that switch callers while an opportunity is open or a banner is shown have to be checked, because the second caller now receives more calls than before. When nothing is open and no banner is shown, `Select` makes the same calls as today.

@@ -37,7 +37,24 @@
     engine::Callback<bool> onRewardedEnd;
 };
 
+// A rewarded opportunity that has started and not ended.
+struct OpenOpportunity {
+    std::string rewardedId;
+    // False from the selection of a caller until that caller hears of the opportunity.
+    bool told;
+};
+
+// What the game has asked of the selected caller and not taken back. The game asks only once, so
+// a newly selected caller learns it from here.
+struct Ongoing {
+    std::vector<OpenOpportunity> opportunities;
+    bool bannerVisible = false;
+    bool bannerTold = false;
+};
+
 struct Statics {
+    // Belongs to the registered manager and is cleared with its registration.
+    Ongoing ongoing;
     engine::Ref<AdsManager> instance;
     // Belongs to the statics and not to a manager, so listeners can subscribe before one exists
     // and need not follow a change of caller.
@@ -48,6 +65,32 @@
 Statics& S() {
     static engine::AppStatic<Statics> statics;
     return *statics;
+}
+
+void ForgetOpportunity(const std::string& rewardedId) {
+    std::erase_if(S().ongoing.opportunities,
+                  [&](const OpenOpportunity& o) { return o.rewardedId == rewardedId; });
+}
+
+// Tells the selected caller what is going on and has not reached it yet.
+void HandOver(const AdsManager& manager) {
+    Ongoing& ongoing = S().ongoing;
+    // Searches afresh after each call, since the caller may come back and change the list.
+    while (true) {
+        auto next = std::find_if(ongoing.opportunities.begin(), ongoing.opportunities.end(),
+                                 [](const OpenOpportunity& o) { return !o.told; });
+        if (next == ongoing.opportunities.end())
+            break;
+        next->told = true;
+        const std::string rewardedId = next->rewardedId;
+        if (AdsCaller* caller = manager.Caller())
+            caller->NotifyRewardedOpportunityStart(rewardedId);
+    }
+    if (ongoing.bannerVisible && !ongoing.bannerTold) {
+        ongoing.bannerTold = true;
+        if (AdsCaller* caller = manager.Caller())
+            caller->ShowBanner(true);
+    }
 }
 
 // Moves the due entries out of the queue before calling any of them. A callback may ask for
@@ -105,8 +148,17 @@
     // Set before Initialize, which may raise the availability event; a listener that then asks the
     // manager already reaches the new caller.
     caller_ = caller;
-    if (caller)
-        caller->Initialize(this);
+    Ongoing& ongoing = S().ongoing;
+    if (!caller) {
+        ongoing = Ongoing{};
+        return;
+    }
+    // Reset before Initialize, so that requests a listener makes meanwhile are not repeated.
+    for (OpenOpportunity& o : ongoing.opportunities)
+        o.told = false;
+    ongoing.bannerTold = false;
+    caller->Initialize(this);
+    HandOver(*this);
 }
 
 void AdsManager::ShowRewardedAd(const std::string& rewardedAdId,
@@ -117,12 +169,18 @@
 
 void AdsManager::NotifyRewardedOpportunityStart(const std::string& rewardedId) {
     Log("NotifyRewardedOpportunityStart : rewardedId = " + rewardedId);
-    if (AdsCaller* caller = Caller())
+    if (AdsCaller* caller = Caller()) {
+        // One entry per id, however often it is started.
+        ForgetOpportunity(rewardedId);
+        S().ongoing.opportunities.push_back({rewardedId, true});
         caller->NotifyRewardedOpportunityStart(rewardedId);
+    }
 }
 
 void AdsManager::NotifyRewardedOpportunityEnd(const std::string& rewardedId) {
     Log("NotifyRewardedOpportunityEnd : rewardedId = " + rewardedId);
+    // Also without a caller: the one that heard the start may have been destroyed.
+    ForgetOpportunity(rewardedId);
     if (AdsCaller* caller = Caller())
         caller->NotifyRewardedOpportunityEnd(rewardedId);
 }
@@ -143,7 +201,13 @@
 }
 
 void AdsManager::ShowBanner(bool visible) {
-    if (AdsCaller* caller = Caller())
+    AdsCaller* caller = Caller();
+    // Without a caller, showing does nothing, but hiding still takes back an earlier request.
+    if (caller || !visible) {
+        S().ongoing.bannerVisible = visible;
+        S().ongoing.bannerTold = true;
+    }
+    if (caller)
         caller->ShowBanner(visible);
 }
 
@@ -165,8 +229,10 @@
 void AdsManager::OnDestroy() {
     // A rejected duplicate is destroyed as well and must not clear the first manager's
     // registration.
-    if (Instance() == this)
+    if (Instance() == this) {
         S().instance = nullptr;
+        S().ongoing = Ongoing{};
+    }
 }
 
 // --- caller ---
